The Copy to Mac pane lets the user pick the same part twice. Two folder levels can both be Artist, which nests an artist folder inside another. The first or second file-name part can be the track name although the locked third part always adds it, so the name repeats itself. Each list should stop offering a part that another list of its group already uses, and offer it again once it is free. "None" stays available everywhere. Repeated choices already stored must still load, show and save unchanged, and selections set from code must keep working.

The pane has two groups of three lists: the folder levels and the file-name segments. Today the six lists know nothing of each other. Each one is connected to `_setExamplePath`, which only reads the current selections and builds a label from them. Nothing in the loading, the connections or the saving looks at whether two lists of a group hold the same entry.

That matters most for the file name. `_loadCurrentPreferences` sets `fileNameSegmentThree` to `kTrackNamePosition`, which is 5, and disables the widget, so the track name is always the last part. The first and second segments still offer entry 5, however, and choosing it there can only produce a repeated name. For folder levels, a repeated choice nests a folder inside another of the same name, which is hardly ever what somebody wants.

Take a save folder of `/m`, folder levels at 1, 1 and 0, and file-name segments at 5, 0 and 5. With the present code the example label reads `/m/Artist/Artist/Track Name-Track Name`. The label is honest about the result, but the user has to notice the problem there and work out which list to change. The pane has enough information to prevent that choice when the list is opened.

The rule I want is small. Within a group, a row is selectable if it is row 0, if it is the list's own current row, or if no other list of the group holds it. Comparing indexes is enough, because the preferences define one numbering for all folder levels and one for all file-name segments, with 0 for none in both. The two groups stay independent: an artist folder and an artist in the file name are a sensible combination.

I considered swapping instead: when the user picks an entry that another list holds, the other list would take over the old value. That would make exchanging Artist and Album a single action. It needs the previous index of each list, though, and scrolling through a list with the wheel or the arrow keys would reshuffle its neighbours at every step. It also cannot work against the locked third segment. Disabling rows needs no remembered state, and `QComboBox` already skips disabled rows for the mouse, the keyboard and the wheel.

The price is that exchanging two parts takes an extra step: one list goes to none first, which frees its part for the other. I accept that, because row 0 is always selectable and so a part can always be freed.

Another option is to leave the lists alone and drop repeats in `SavePreferencesInView` or in the example. I reject that because the pane would then show one thing and store another, or show a path that the stored indexes do not describe. The example has to keep reporting the selections exactly as they are.

The rows can be disabled through the model. A `QComboBox` filled with plain items uses a `QStandardItemModel`, whose items have `setEnabled`. The new `offerEachPartOnce` obtains the model with `qobject_cast` and leaves a list alone if its model is of another type. Changing an item's enabled flag does not move the current index, so running this from the `currentIndexChanged` handler does not trigger the handler again.

The handler needs the whole group and not just the list that changed, because one change frees a row in the neighbours and takes another. At present the six lists are enumerated separately in the constructor, in the loading code, in the example code and in the saving code. Adding a fifth enumeration for this rule would be awkward. I therefore describe each list once as a `PathPart`, with its widget, its settings key and the function that supplies its index on loading, and group them with `folderParts` and `nameParts`. All four places then iterate over those groups. The helpers can stay local to the source file, so the class declaration is not affected.

The locked third segment needs no special rule. Its `stored` function returns `kTrackNamePosition` whatever number is stored, as the loading code does now, and its current index of 5 makes row 5 unavailable in the other two segments. Loading still disables the widget itself afterwards. I call `offerEachPartOnce` explicitly after each group is loaded, because a list whose index does not change sends no signal.

With folder levels at 1, 2 and 0, the new code disables Album in the first list, Artist in the second, and both in the third, while row 3 stays selectable in all of them. With segments at 1, 0 and 5, the first list loses Track Name, and the second loses Track Number and Track Name. The label for `/m` reads `/m/Artist/Album/Track Number-Track Name`, as it does today. If the user then sets the second level to none, Album becomes selectable again in the first and third levels.

Stored repeats need care. If both the first and second levels are stored as 1, loading still selects Artist in both, since `setCurrentIndex` does not check whether a row is enabled. Each list keeps its own current row enabled, so the selection looks normal, and saving writes both indexes back. Silently changing one of them would move somebody's copies to another folder without a request. Once the user changes one of the two lists, the rule applies to it and Artist is no longer offered there. A stored number outside the list still gives index -1, which matches no row and therefore blocks nothing, and the saving loop still skips it.

The program's tests set `folderLevelThree` to 1 and `fileNameSegmentOne` to 7 directly through `setCurrentIndex`. Those calls keep their effect for the same reason, and the keys and values that saving writes stay as they are. In the example code, collecting the chosen texts and joining them with "-" gives the same name as the present loop, given that the entries have non-empty texts.

A test should check the enabled flag of the items after loading the defaults: row 5 disabled in the first two segments, row 1 disabled in the second folder level, and row 0 enabled in every list. It should then free a level and check that its row becomes enabled in the neighbours. A last case should store the same number for two levels, and confirm that both lists show it and that saving leaves both numbers in place.

@@ -6,6 +6,9 @@
  * SavePreferencesInView writes the widgets back, mostly straight through QSettings, and writes the
  * show-copy-location flag last through its QELPreferences setter. Folders are chosen in one
  * window-modal dialog at a time, which m_folderPanel tracks.
+ * The six lists of the copy path form two groups, the folder levels and the file-name parts. A
+ * list does not offer a part that another list of its group holds, so the user cannot pick the
+ * same part twice; a repeat that is already stored is still shown and kept.
  */
 #include "CopyToMacPreferences.h"
 
@@ -14,7 +17,11 @@
 #include <QHideEvent>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 #include "FolderMediaLibraryHost.h"
 #include "LocalizedStrings.h"
@@ -33,6 +40,69 @@
     if (path.isEmpty())
         return component;
     return path.endsWith(QLatin1Char('/')) ? path + component : path + QLatin1Char('/') + component;
+}
+
+// One list that shapes the copy path, with the preference it shows.
+struct PathPart {
+    QComboBox* list;
+    const QString* key; // the settings key that holds the list's index
+    int (*stored)();    // answers the index the list shows when the pane loads
+};
+
+// The lists of one group number their entries alike, with 0 for none, so equal indexes mean the
+// same part.
+using PathPartGroup = std::array<PathPart, 3>;
+
+PathPartGroup folderParts(const Ui::CopyToMacPreferencesView* ui)
+{
+    return {{
+        {ui->folderLevelOne, &QELPreferences::kCopyToMacFolderLevelOne, &QELPreferences::CopyToMacFolderLevelOne},
+        {ui->folderLevelTwo, &QELPreferences::kCopyToMacFolderLevelTwo, &QELPreferences::CopyToMacFolderLevelTwo},
+        {ui->folderLevelThree, &QELPreferences::kCopyToMacFolderLevelThree,
+         &QELPreferences::CopyToMacFolderLevelThree},
+    }};
+}
+
+PathPartGroup nameParts(const Ui::CopyToMacPreferencesView* ui)
+{
+    return {{
+        {ui->fileNameSegmentOne, &QELPreferences::kCopyToMacFileNameSegmentOne,
+         &QELPreferences::CopyToMacFileNameSegmentOne},
+        {ui->fileNameSegmentTwo, &QELPreferences::kCopyToMacFileNameSegmentTwo,
+         &QELPreferences::CopyToMacFileNameSegmentTwo},
+        // The last part is the track name, whatever number is stored for it.
+        {ui->fileNameSegmentThree, &QELPreferences::kCopyToMacFileNameSegmentThree,
+         [] { return kTrackNamePosition; }},
+    }};
+}
+
+// Disables in each list the entries that another list of the group holds, and enables the rest.
+// "None" may repeat, and a list's own entry stays enabled, so a stored repeat still looks normal.
+void offerEachPartOnce(const PathPartGroup& group)
+{
+    for (const PathPart& part : group) {
+        auto* entries = qobject_cast<QStandardItemModel*>(part.list->model());
+        if (!entries)
+            continue;
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            const bool heldElsewhere = std::any_of(group.begin(), group.end(), [&](const PathPart& other) {
+                return other.list != part.list && other.list->currentIndex() == row;
+            });
+            entries->item(row)->setEnabled(row == 0 || row == part.list->currentIndex() || !heldElsewhere);
+        }
+    }
+}
+
+// The texts chosen in the group, in order. Index 0 means no part, and so does -1 (no selection);
+// both are skipped.
+QStringList chosenParts(const PathPartGroup& group)
+{
+    QStringList texts;
+    for (const PathPart& part : group) {
+        if (part.list->currentIndex() > 0)
+            texts << part.list->currentText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,10 +122,15 @@
             &CopyToMacPreferences::buttonMusicLibraryBrowseClicked);
     connect(m_ui->textFieldSaveLocation, &QLineEdit::textChanged, this, &CopyToMacPreferences::_setExamplePath);
     // A change in any of the six lists refreshes the example path, the same as an edit of the save
-    // folder.
-    for (QComboBox* list : {m_ui->folderLevelOne, m_ui->folderLevelTwo, m_ui->folderLevelThree,
-                            m_ui->fileNameSegmentOne, m_ui->fileNameSegmentTwo, m_ui->fileNameSegmentThree})
-        connect(list, &QComboBox::currentIndexChanged, this, &CopyToMacPreferences::_setExamplePath);
+    // folder, and also what the lists of its group offer.
+    for (const PathPartGroup& group : {folderParts(m_ui), nameParts(m_ui)}) {
+        for (const PathPart& part : group) {
+            connect(part.list, &QComboBox::currentIndexChanged, this, [this, group] {
+                offerEachPartOnce(group);
+                _setExamplePath();
+            });
+        }
+    }
 
     // This runs after the connections, so each value it sets also refreshes the example; its own
     // last call covers lists whose index did not change.
@@ -113,15 +188,15 @@
     m_ui->checkBoxOverwriteExistingFiles->setChecked(QELPreferences::CopyToMacOverwriteFiles());
     m_ui->checkBoxShowCopyCompleteMessage->setChecked(QELPreferences::ShowCopyCompleteMessage());
     m_ui->checkBoxShowSetCopyLocation->setChecked(QELPreferences::ShowSetCopyLocationBeforeCopy());
-    // A stored number outside a list leaves that list without a selection.
-    m_ui->folderLevelOne->setCurrentIndex(QELPreferences::CopyToMacFolderLevelOne());
-    m_ui->folderLevelTwo->setCurrentIndex(QELPreferences::CopyToMacFolderLevelTwo());
-    m_ui->folderLevelThree->setCurrentIndex(QELPreferences::CopyToMacFolderLevelThree());
-    m_ui->fileNameSegmentOne->setCurrentIndex(QELPreferences::CopyToMacFileNameSegmentOne());
-    m_ui->fileNameSegmentTwo->setCurrentIndex(QELPreferences::CopyToMacFileNameSegmentTwo());
-    // The third file-name part is set to the track-name entry and locked, whatever number is
-    // stored for it.
-    m_ui->fileNameSegmentThree->setCurrentIndex(kTrackNamePosition);
+    // A stored number outside a list leaves that list without a selection. A stored repeat is
+    // selected even though its entry is disabled at that moment.
+    for (const PathPartGroup& group : {folderParts(m_ui), nameParts(m_ui)}) {
+        for (const PathPart& part : group)
+            part.list->setCurrentIndex(part.stored());
+        // Lists whose index did not change sent no signal.
+        offerEachPartOnce(group);
+    }
+    // The third file-name part now shows the track name, and it is locked there.
     m_ui->fileNameSegmentThree->setEnabled(false);
     // The music folder is read from a new FolderMediaLibraryHost each time, so it reflects what is
     // stored now.
@@ -131,23 +206,13 @@
 
 void CopyToMacPreferences::_setExamplePath()
 {
-    // Index 0 in a folder list means no folder at that level, and so does -1 (no selection); both
-    // are skipped.
     QString path = m_ui->textFieldSaveLocation->text();
-    for (const QComboBox* list : {m_ui->folderLevelOne, m_ui->folderLevelTwo, m_ui->folderLevelThree}) {
-        if (list->currentIndex() > 0)
-            path = appendPathComponent(path, list->currentText());
-    }
-    QString name;
-    for (const QComboBox* list : {m_ui->fileNameSegmentOne, m_ui->fileNameSegmentTwo, m_ui->fileNameSegmentThree}) {
-        // The chosen name parts are joined with "-". With part one at index 0, part two "Album"
-        // and part three the track name "Name", the name becomes "Album-Name".
-        if (list->currentIndex() <= 0)
-            continue;
-        if (!name.isEmpty())
-            name += QLatin1Char('-');
-        name += list->currentText();
-    }
+    const QStringList folders = chosenParts(folderParts(m_ui));
+    for (const QString& folder : folders)
+        path = appendPathComponent(path, folder);
+    // The chosen name parts are joined with "-". With part one at index 0, part two "Album" and
+    // part three the track name "Name", the name becomes "Album-Name".
+    const QString name = chosenParts(nameParts(m_ui)).join(QLatin1Char('-'));
     // For example, save folder "/m" and level one "Artist" give "/m/Artist", and with the name
     // above the label reads "/m/Artist/Album-Name".
     m_ui->textFieldExampleSavePath->setText(path.endsWith(QLatin1Char('/')) ? path + name
@@ -217,21 +282,14 @@
     settings.setValue(QELPreferences::kCopyToMacOverwriteFiles, m_ui->checkBoxOverwriteExistingFiles->isChecked() ? 1 : 0);
     settings.setValue(QELPreferences::kShowCopyCompleteMessage, m_ui->checkBoxShowCopyCompleteMessage->isChecked() ? 1 : 0);
 
-    // Each list is paired with its settings key, so one loop saves all six, the locked third name
-    // part included.
-    const std::pair<const QComboBox*, const QString*> lists[] = {
-        {m_ui->folderLevelOne, &QELPreferences::kCopyToMacFolderLevelOne},
-        {m_ui->folderLevelTwo, &QELPreferences::kCopyToMacFolderLevelTwo},
-        {m_ui->folderLevelThree, &QELPreferences::kCopyToMacFolderLevelThree},
-        {m_ui->fileNameSegmentOne, &QELPreferences::kCopyToMacFileNameSegmentOne},
-        {m_ui->fileNameSegmentTwo, &QELPreferences::kCopyToMacFileNameSegmentTwo},
-        {m_ui->fileNameSegmentThree, &QELPreferences::kCopyToMacFileNameSegmentThree},
-    };
-    for (const auto& [list, key] : lists) {
-        // A list with no selection (-1), such as one given an out-of-range stored number on load,
-        // is skipped, so its stored value stays.
-        if (list->currentIndex() >= 0)
-            settings.setValue(*key, list->currentIndex());
+    // Both groups are saved whole, the locked third name part included.
+    for (const PathPartGroup& group : {folderParts(m_ui), nameParts(m_ui)}) {
+        for (const PathPart& part : group) {
+            // A list with no selection (-1), such as one given an out-of-range stored number on
+            // load, is skipped, so its stored value stays.
+            if (part.list->currentIndex() >= 0)
+                settings.setValue(*part.key, part.list->currentIndex());
+        }
     }
     // Flushes these values to storage before the last flag is written through its QELPreferences
     // setter.
